An admin set_property request whose value contains a NUL character is accepted, although code that reads properties as C strings sees only the part before it. Such a request should be refused with a clear error and leave the property unchanged, so that admins are not misled about what was set.

do_set_property checks the property name through valid_property_name, but the only thing it checks about the value is its length: value.size() must be below PROPERTY_VALUE_MAX, which is 92. The value is a std::string, so it can carry a NUL in the middle, and size() counts straight past it. The value then goes to lumokit::host::set_property whole. Platform code reads properties through property_get, which fills a char buffer, and any C-string reader of that buffer stops at the first NUL. Even the log_info call after the store prints value.c_str(), so it shows the shortened text.

Take the JSON value "on\u0000off", which the parser probably decodes to six bytes. Today 6 is below 92, so the request succeeds, while a C-string reader sees just "on". With the new check the request is answered with an error saying that the value must not contain a NUL character, and set_property is not called. A plain "on" passes both checks and is stored as before.

I prefer refusing the value to cutting it at the NUL, because a silent cut would still report success for something the admin did not ask for. I also do not want the check in read_string, which serves other members where this rule may not apply. The rule belongs to property values, so I put it in a valid_property_value helper shaped like valid_property_name and move the length limit there too. Both rules come from the same fact, namely that the platform holds a value as NUL-terminated text in a fixed buffer.

The order of the checks matters for the error texts. The name is still judged before the value, and length is still judged before content, so a value of 92 bytes or more gets the same message as today even if it also contains a NUL. A test should pin down that a value with a NUL in the middle, and one consisting of a single NUL, are refused and that the earlier value survives. It should also confirm that an empty value and a 91-byte value without a NUL are still accepted.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// Property values as the platform holds them: NUL-terminated text in a fixed buffer.
+bool valid_property_value(const std::string& value, std::string* error) {
+  // The value plus its terminating NUL must fit in PROPERTY_VALUE_MAX bytes, so a value exactly
+  // that long is refused.
+  if (value.size() >= PROPERTY_VALUE_MAX) {
+    *error = "property value must be shorter than " +
+             std::to_string(PROPERTY_VALUE_MAX) + " bytes";
+    return false;
+  }
+  // C-string readers stop at the first NUL and would see only part of the value.
+  if (value.find('\0') != std::string::npos) {
+    *error = "property value must not contain a NUL character";
+    return false;
+  }
+  return true;
+}
+
 std::string do_get_property(const Json::Value& msg) {
   std::string name, error;
   if (!read_string(msg, "name", true, &name, &error) || !valid_property_name(name, &error)) {
@@ -67,14 +84,9 @@
 std::string do_set_property(const Json::Value& msg) {
   std::string name, value, error;
   if (!read_string(msg, "name", true, &name, &error) ||
-      !read_string(msg, "value", true, &value, &error) || !valid_property_name(name, &error)) {
+      !read_string(msg, "value", true, &value, &error) || !valid_property_name(name, &error) ||
+      !valid_property_value(value, &error)) {
     return error_message(error);
-  }
-  // The value plus its terminating NUL must fit in PROPERTY_VALUE_MAX bytes, so a value exactly
-  // that long is refused.
-  if (value.size() >= PROPERTY_VALUE_MAX) {
-    return error_message("property value must be shorter than " +
-                         std::to_string(PROPERTY_VALUE_MAX) + " bytes");
   }
   lumokit::host::set_property(name, value);
   log_info("admin set property %s to \"%s\"", name.c_str(), value.c_str());
